The copy progress tests let every run go through to the end, so nothing here checks what a user gets after pressing Cancel partway. Cover a copy cancelled when the second file's turn comes, with and without worker threads. The finished first file must remain whole, an older file under the second name must survive, and nothing else may be left in the destination.

The Recorder stands in for the gauge, and its Progressed stores the report, calls onReport when it is set, and then always returns true. In the CopyObserver interface, false from Progressed means Cancel, so no test built on this Recorder can ask for one. That leaves a promise of RunCopy without a check here: a cancelled file leaves no temporary behind, and an older file of that name is untouched. The promise matters most with worker threads, because data of later files may already be on the disk when the cancel arrives.

I want the cancel tied to a file name rather than to a byte count. With workers, bytesDone can include pieces of later files, so a threshold would hit a different moment in each run. The first report that names the second file is a fixed point: CopyWatch says a job's turn comes only once every job before it is in place. A cancelAt string in the Recorder expresses this directly. Changing onReport to return a bool would also work, but the existing callback would have to change with it for no gain. When cancelAt is empty, Progressed still returns true for every report, so a test that does not set it behaves as it does today.

Take the report for C:\DEST\F1.DAT. At present Progressed returns true and the copy goes on. With cancelAt set to that path it returns false, and RunCopy should return kCopyCancelled. The destination should then hold F0.DAT at 3 * kPiece + 11 bytes, which is 3145739, and F1.DAT at 5 bytes, the length of the text "older" written there beforehand. I compare a map of names to sizes against exactly those two entries. A leftover temporary, a truncated first file, a replaced F1.DAT or a later file placed too early would each make that comparison fail.

The threaded run needs one more step. If the cancel came before any worker had finished a file ahead, the test could pass without exercising the cleanup. So the callback waits at the second file's report until LaterFileWritten sees a complete temporary. That temporary may be the second file's own or a later one's, and either must be gone afterwards. The wait is capped at 20 seconds, so it cannot hang. Without workers there is nothing to wait for, and the callback stays unset. The suite already runs with 0 and 3 threads, so a TEST_P covers both.

I leave out any check on the final byte count, since with workers it depends on how much has moved ahead by the time of the cancel. The map needs its own include, and the opening comment should mention the cancel, because the file no longer deals only with what the gauge is told.

@@ -1,10 +1,12 @@
 // What the gauge is told during a copy run, with worker threads and
 // without: every file named in the queue's order, a byte count that rises
-// through the data as it moves and ends at the total.
+// through the data as it moves and ends at the total. And what a cancel
+// from the gauge leaves in the destination.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
   bool Progressed(const host::ui::CopyProgress& progress) override {
     reports.push_back(progress);
     if (onReport) onReport(progress);
-    return true;
+    return cancelAt.empty() || progress.file != cancelAt;
   }
   bool AskForDisk(const std::string&, const std::string&) override { return false; }
   void End(int) override {}
@@ -34,6 +36,7 @@
   std::uint64_t total = 0;
   std::vector<host::ui::CopyProgress> reports;
   std::function<void(const host::ui::CopyProgress&)> onReport;
+  std::string cancelAt;  // DOS name of the file whose report is answered with Cancel; empty: none
 };
 
 constexpr std::uint64_t kPiece = 1u << 20;
@@ -130,6 +133,30 @@
   }
 }
 
+TEST_P(CopyProgressTest, CancelKeepsTheFinishedFileAndLeavesNothingOfTheRest) {
+  const std::string older = "older";
+  pc.WriteFile('C', "DEST/" + FileName(1), older);
+  recorder.cancelAt = "C:\\DEST\\" + FileName(1);
+  if (GetParam() > 0) {
+    // Cancel only once a worker has a whole temporary standing, so that
+    // there is something to clear away.
+    recorder.onReport = [&](const host::ui::CopyProgress& progress) {
+      if (progress.file != recorder.cancelAt) return;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!LaterFileWritten() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+  }
+
+  ASSERT_EQ(host::stf::RunCopy(queue.files(), recorder), host::stf::kCopyCancelled);
+
+  std::map<std::string, std::uint64_t> left;
+  for (const auto& entry : fs::directory_iterator(pc.Root('C') / "DEST"))
+    left[entry.path().filename().string()] = fs::file_size(entry.path());
+  const std::map<std::string, std::uint64_t> expected = {{FileName(0), kSizes[0]}, {FileName(1), older.size()}};
+  EXPECT_EQ(left, expected) << "the first file whole, the older second file, and no temporary";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CopyProgressTest, testing::Values(0u, 3u),
                          [](const testing::TestParamInfo<unsigned>& info) {
                            return info.param == 0 ? std::string("NoThreads") : std::string("WorkerThreads");
